The THD curve is meant to be 0 wherever the fundamental's power P1 is not above 1 or the harmonics' power H is not above 4. The test's description names only points at 0 dB everywhere as giving 0, and those miss both limits together. Please test each limit by itself, at and below it, and check that levels just above both limits give the closed form.

The comment on the existing THD test states the rule: sqrt(H / (P1 + H)) M applies where P1 = 10^(F1/10) is above 1 and H is above 4. It names one way of getting 0, a point that was never measured and so stands at 0 dB in all the curves. At such a point P1 is 10^0 = 1 and H is four times 1, so both conditions fail together. A version of VolterraThdCurve that had lost either condition would still return 0 there, because the other one would catch the point.

That matters because the two limits guard different pictures. With F1 at 120 dB and F2 to F5 at 0 dB, H is exactly 4 and the result must be 0, while the bare formula at M = 300 would give about 0.0006. With F1 at 0 dB and the harmonics at 100 dB, P1 is exactly 1 and the result must again be 0, while the bare formula would give practically 300, the full height of the plot. The second case would be a very visible mistake, and the all-zero point cannot reveal it.

I want a separate table-driven test, placed beside the closed-form one. Adding more steps to the existing curves would mix the limits with the running mean, since each step spreads over its neighbours. Curves that are constant over the whole grid avoid that: the mean leaves a constant as it is, so each table row can be compared directly with one number. Scale code 0 is enough, because it gives M = 300 and the conditions concern only P1 and H.

The table has two rows per limit that must give 0, one exactly at the limit and one 10 dB below it. The rows at 0 dB pin the strict comparisons, and they are safe to compare exactly because 10^0 is 1 without rounding. Three rows must count. Both levels at 1 dB give sqrt(4/5) times 300, about 268.3. Harmonics at 1 dB under a fundamental of 120 dB give H of about 5.04 and a tiny value that still must not be 0. A fundamental of 1 dB under harmonics of 100 dB gives nearly 300. These rows keep a limit from being set too high without notice.

I check grid points 100, 400 and 700, which lie well inside the range that the mean covers. The tolerance is relative, 1e-5 of the expected value, so it also suits the tiny result, and it becomes 0 for the rows that must give exactly 0. The function's declaration in the header documents the same two conditions, so the program should not need to change. The description at the top of the file should mention the limits as well.

@@ -1,7 +1,7 @@
 // The Volterra sweep's pieces without a window: the test tone against sin(2 pi f n / fs) at the
 // format's level, its phase running on across calls; the stop rule; the working copy of the
 // measured curves that the fit commands smooth while the driver record keeps what was measured;
-// and the THD curve against its closed form.
+// and the THD curve against its closed form and at its two limits, P1 > 1 and H > 4.
 #include "measurement/processing/volterra_sweep.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,31 @@
   CurrentDriverRecord = record_.get();
 }
 
+// Each limit of the THD by itself: P1 (the power of F1) at or below 1 gives 0 however strong the
+// harmonics are, and H (the powers of F2..F5 together) at or below 4 gives 0 however strong the
+// fundamental is; just above both the closed form holds. The curves are constant over the grid,
+// so that the running mean leaves the values alone.
+TEST(VolterraThdCurve, IsZeroWhenEitherLimitAloneIsMissed) {
+  const struct {
+    float fundamental, harmonics;  // dB: F1, and each of F2..F5
+    bool counts;
+  } cases[] = {{120, 0, false}, {120, -10, false}, {0, 100, false}, {-10, 100, false},
+               {1, 1, true},    {120, 1, true},    {1, 100, true}};
+  for (const auto& c : cases) {
+    const std::vector<float> f1(kVolterraGridPoints, c.fundamental);
+    const std::vector<float> fh(kVolterraGridPoints, c.harmonics);
+    const float* curves[5] = {f1.data(), fh.data(), fh.data(), fh.data(), fh.data()};
+    float t[kVolterraGridPoints];
+    VolterraThdCurve(curves, 0, t);
+    const double p1 = std::pow(10.0, double(c.fundamental) / 10.0);
+    const double h = 4.0 * std::pow(10.0, double(c.harmonics) / 10.0);
+    const double expected = c.counts ? 300.0 * std::sqrt(h / (p1 + h)) : 0.0;
+    for (int32_t i = 100; i <= 700; i += 300)
+      EXPECT_NEAR(t[i], expected, expected * 1e-5)
+          << c.fundamental << " " << c.harmonics << " " << i;
+  }
+}
+
 // THD = sqrt(H / (P1 + H)) M with M = 300 10^code, where P1 = 10^(F1/10) > 1 and H > 4; points
 // never measured (0 dB everywhere) give 0; the running six-point mean keeps a constant curve and
 // spreads a step over the points around it.
